The manifest index is meant to stay compact for a whole update run, but it holds more memory than it needs when many listed hashes are not 32 lower-case hex digits. The list of those set-aside texts grows as they arrive, so it can end up with almost twice the slots it uses, and it leaves freed blocks behind from each growth step. Please have that list take its final size in one allocation, as the paths and records already do. Lookups, returned hash texts, digest matching and the error for overlong paths must stay as they are.

The index exists to replace a FileMap with something small that lives for the length of an update run. The constructor follows that idea for two of its three containers: it sums the path lengths and reserves paths_, then reserves records_ from sorted.size(). The third container, other_hashes_, gets no reservation. It receives an emplace_back each time digest_of_text returns nullopt, so its size is left to the vector's growth policy.

For a manifest whose hashes are all proper digest texts this costs nothing, because other_hashes_ stays empty. The trouble appears when many texts are in another form, for example upper-case digests or empty strings. Each of them takes one pair of a file number and a std::string, and the vector reallocates repeatedly while they arrive. The final capacity stays for as long as the index does, and the constructor never trims it.

With a vector that doubles its capacity, as common standard libraries do, five such texts give capacities 1, 2, 4 and then 8. That is four allocations, with three slots left unused at the end. At 70,000 texts the capacity ends at 131,072. If a pair takes 40 bytes, which is typical on a 64-bit build, that is 5,242,880 bytes where 2,800,000 would do. During the last growth step the old block of 65,536 slots is alive as well. The freed blocks matter too, since the manifest reader already gathers its text in pieces precisely so that one large freed block does not leave the allocator keeping later buffers.

The cure is to know the number of such texts before storing any of them. The constructor already walks the whole FileMap once to collect pointers and add up bytes, so that loop is the natural place to count. With the count in hand, other_hashes_ can be reserved next to the other two containers. Five texts then ask for room for five pairs in a single allocation, and 70,000 texts ask for exactly 70,000.

Calling shrink_to_fit after the loop would look shorter, but I don't want it. It is a non-binding request, it leaves every intermediate growth step in place, and when it does act it allocates yet another block and moves the pairs into it. Reserving sorted.size() slots would also avoid growth, but it would charge every normal manifest a full set of unused pairs, which is worse than the present behaviour in the common case.

Counting needs a yes-or-no answer about a text, while digest_of_text currently mixes that answer with the parsing. I could call it in the first loop and throw the digest away, but the intent reads better if the two jobs are separate. So is_digest_text decides the form, digest_of_text only converts a text that has passed, and both rely on one nibble_of function for the value of a digit. Because the constructor asks is_digest_text in both loops, the count and the later branch cannot drift apart.

The accepted form must not move at all. Today a text is a digest only if its size is 32 and each character is 0 to 9 or a to f. The new check requires the same length and the same digits. A text that starts with "0f" and continues with 30 more lower-case digits still yields a first byte of 0x0f, because the first digit remains the high nibble. The same text starting with "0F" gets -1 for the F, so it is still set aside exactly as listed. An empty text fails the length check and is set aside as well.

The simplified digest_of_text no longer checks its input, so its comment has to state that the text must have passed is_digest_text. Its single call sits directly inside the branch that has just made that check. It also lives in the unnamed namespace, so no other source file can call it with an unchecked text.

The order of work in the constructor stays safe. The count touches no member, so the length check on bytes still runs before anything is stored, and the length_error keeps its condition and its message. When the count is zero, the vector has no reason to allocate. The pairs are still appended in file number order, which the lower_bound lookup depends on, and records_.size() is still the number of the record about to be pushed.

There is a small price in time: each text is examined once while counting and again while storing, and a valid one is then read a third time to convert it. These are passes over 32 characters, next to a sort of all the paths, so I accept that. The texts themselves are still copied into their own std::string objects, so a long one still needs its own heap block. What goes away is the slack and the regrowth of the list that holds them.

The capacity is private, so a test should pin down the behaviour around it. A useful manifest mixes a lower-case digest, an upper-case one, an empty text and a 32-character text with one non-hex letter. For each file, hash_text should return the listed text, and matches should accept the right digest only for the lower-case entry. A second manifest with only digest texts and a third with none cover both ends of the count.

@@ -2,8 +2,9 @@
  * Builds a compact, sorted index over a FileMap. Every path is appended to one shared text in byte
  * order, and each record keeps its path's start offset and the parsed 16-byte digest. A digest
  * text that is not 32 lower-case hex digits is kept aside in other_hashes_ under the file's
- * number. find binary-searches the sorted paths, and path slices the shared text between
- * neighbouring offsets. matches and hash_text check other_hashes_ first.
+ * number. Those texts are counted before any is stored, so that each container is allocated
+ * once, at its final size. find binary-searches the sorted paths, and path slices the shared
+ * text between neighbouring offsets. matches and hash_text check other_hashes_ first.
  */
 #include "downloader/inventory/manifest_index.h"
 
@@ -18,20 +19,26 @@
 
 namespace {
 
+// The value of one lower-case hex digit, or -1 for any other character.
+int nibble_of(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;  // upper case too: md5_hex_text never writes it
+}
+
+// Whether text has the form md5_hex_text writes: exactly 32 lower-case hex digits. The
+// constructor both counts and sorts out the other texts with this one test.
+bool is_digest_text(std::string_view text) {
+  return text.size() == 32 && std::ranges::all_of(text, [](char c) { return nibble_of(c) >= 0; });
+}
+
 // Reads the 32 digits two at a time, the first digit as the high nibble, so text starting "0f"
-// gives a first byte of 0x0f; any other length or character gives nullopt.
-std::optional<Md5Digest> digest_of_text(std::string_view text) {
-  if (text.size() != 32) return std::nullopt;
-  const auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;  // upper case too: md5_hex_text never writes it
-  };
+// gives a first byte of 0x0f. The text must have passed is_digest_text.
+Md5Digest digest_of_text(std::string_view text) {
   Md5Digest digest{};
   for (std::size_t i = 0; i < digest.size(); ++i) {
-    const int high = nibble(text[2 * i]);
-    const int low = nibble(text[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    const int high = nibble_of(text[2 * i]);
+    const int low = nibble_of(text[2 * i + 1]);
     digest[i] = static_cast<unsigned char>(high << 4 | low);
   }
   return digest;
@@ -43,9 +50,11 @@
   std::vector<const FileMap::value_type*> sorted;
   sorted.reserve(files.size());
   std::size_t bytes = 0;
+  std::size_t others = 0;  // how many files list a text that is not in digest form
   for (const auto& item : files) {
     sorted.push_back(&item);
     bytes += item.first.size();
+    if (!is_digest_text(item.second.hash)) ++others;
   }
   // The total is checked before anything is stored, so every path_begin fits in its 32 bits.
   if (bytes > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("manifest paths too long");
@@ -53,16 +62,21 @@
   std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
   paths_.reserve(bytes);
   records_.reserve(sorted.size());
+  // Grown text by text, this could keep almost twice the room it needs for the whole run and
+  // leave a freed block behind at each step; with no such text nothing is allocated.
+  other_hashes_.reserve(others);
   for (const auto* item : sorted) {
     Record record;
     record.path_begin = static_cast<std::uint32_t>(paths_.size());
     paths_ += item->first;
-    if (auto digest = digest_of_text(item->second.hash)) {
-      record.digest = *digest;
+    const std::string& hash = item->second.hash;
+    if (is_digest_text(hash)) {
+      record.digest = digest_of_text(hash);
     } else {
       // The record is pushed just after, so records_.size() is this file's number; appending in
-      // number order keeps other_hashes_ sorted for lower_bound.
-      other_hashes_.emplace_back(records_.size(), item->second.hash);
+      // number order keeps other_hashes_ sorted for lower_bound. The same test counted these
+      // texts above, so the reserved room is always enough.
+      other_hashes_.emplace_back(records_.size(), hash);
     }
     records_.push_back(record);
   }
